The tests for dropping several files on the canvas only exercise drops where every file becomes a card and the layout tools are present. Nothing checks what happens when one of several files yields nothing, when only one card comes out of them, when the canvas has no layout tools, or when a newer multi-file drop finishes before an older one. Please cover those cases: card positions, undo history, and import progress. Also check that each file is requested on its own, that later requests survive the drag's data going away, and that a multi-file drop offered as a move is answered as a copy.

The two tests that drop three files follow the happy path. Each builds the same list of URLs, drops it at (400, 300) and answers each request with exactly one card. That pins down packing and counting when the service succeeds every time, but a drop service is the part most likely to fail for one file and succeed for the next. An unreadable file among good ones is an ordinary situation, and these tests say nothing about it.

The fixture adds a second limit. `showCanvas()` always sets `services.layoutTools` to `tools.get()`, so a test that uses it always has something to pack with. The service is optional, and `CanvasViewServices` documents the result of leaving it out: each card is centred on the drop point. I want `showCanvas()` to be able to leave it out, with the present setup as the default so that the existing calls keep their meaning.

The third gap is subtle. Both tests keep their `QMimeData` as a local variable that lives until the end of the test. If the canvas went back to that object when asking for the second or third file, the tests would not notice. In a real drag the data is valid only while the drop lasts, so a test should make it disappear before the later requests are made.

A helper that drops named files solves this and the duplication together. It builds the mime data on its own stack, sends the drop through the existing `drop()` helper and returns its answer. By the time a test answers the first request, the mime data is destroyed, so the second request can only come from a copy made during the drop. I could instead call `clear()` on the data in one test, but then each new test would have to remember to do the same.

I also want one helper that answers the requests in turn. The loop in the packing test already asserts that exactly `i + 1` requests exist before it answers number `i`, and that is a valuable check, because it shows that files are asked for one after the other. Moving it into the fixture keeps the check and lets other tests supply an empty answer for some of the files. Tests that need to look at the state between two answers still call the callbacks directly.

The last helper is the union of the cards' frames, which the packing test computes twice, once before undo and once after redo. A third use appears as soon as I test a block with one file missing. All the existing expectations on the block, the selection, undo and redo remain as they are.

For the partly failing drop, I take three files where the middle one yields an empty list. After two answers the progress should be 2.0 / 3, because it counts files and not cards, and a third request should exist, because an empty answer must not stop the sequence. The two remaining cards, 100 by 80 and 60 by 60, should then form a block centred on (400, 300), with one undo entry for the packing. I leave their exact positions inside the block open, since those belong to the layout tools.

The case where only the middle file yields a card is different enough to deserve its own test. Three files were dropped, yet there is one card, and a single card is centred rather than packed. With a card of 150 by 150 and a drop at (400, 300), the expected position is 400 - 75 = 325 and 300 - 75 = 225. The undo count should not move, since the entry belongs to packing several cards. If the choice were made from the number of files instead of the number of cards, this test would show it.

Without layout tools the numbers are just as direct. A 100 by 80 card dropped at (400, 300) has its top-left corner at (350, 260), and a 60 by 60 card has it at (370, 270). With the present `showCanvas()` the same two cards go to the layout tools and are packed, so these positions cannot be tested at all. I compare whole frames, so the check also shows that the sizes are kept. I do not assert anything about undo here, because the documented contract only speaks of the positions.

Overlapping drops need more care. `CanvasDropTarget` documents that only the newest drop reports progress, and it offers `dropsInFlight()` to count the unfinished ones. I drop two files, then two more, and answer the older drop's first file. The label and the progress should be the same before and after that answer, while the older drop still goes on to request its second file. I compare against the values read just before the answer rather than a fixed label, because that is exactly the property I care about.

Then I let the newer drop finish first. After its first file the progress is 1 of 2, so 0.5, and after its second file one drop should still be in flight with the import open. Only the answer to the older drop's remaining file should close it. The indices follow from the order of requests: 0 and 1 are the first files of the two drops, 2 is the older drop's second file, and 3 is the newer drop's second file. I assert the size of `answers` before each use of a new index, so a wrong assumption gives a readable failure instead of an access past the end.

The progress test gains a check on the content of the later requests. It already shows that the first request holds just `a.png`. Checking that the second and third hold just `b.png` and `c.png` completes that, and it would catch a snapshot that accumulates the earlier files or repeats the first. Since the helper's mime data is gone by then, the same lines also prove that the copies were made in time.

I also look at the action returned for the multi-file drop. The helper proposes a move through the default of `drop()`, and the answer has to be `Qt::CopyAction`. This matters most for files, because a file manager may delete its originals after an accepted move, so the packing test is a natural place for it.

No production code has to change for this, and the comment at the top of the file only needs to mention that the canvas has to be shown before files are dropped too. The expectations rest on the documented contracts of the drop target and the view services, plus simple arithmetic. The one thing I cannot derive from those is how the packing arranges its cards, and the new tests therefore check just the centre of the block and the single undo entry.

@@ -4,7 +4,7 @@
  * stub: it stores the snapshot and the completion callback, and a test plays the slow import by
  * calling the callback later, with cards or with an empty list. Several files are asked for one
  * after the other, so a callback has to be called before the next one appears. Call showCanvas()
- * before drop(), since it builds the view that gets the events.
+ * before drop() or dropFiles(), since it builds the view that gets the events.
  */
 #include "views/canvas/CanvasViewFixture.h"
 
@@ -36,13 +36,14 @@
         CanvasViewTest::TearDown();
     }
     // The canvas with a drop service that answers when the test says so.
-    void showCanvas()
+    // Without layout tools, several cards are each centred on the drop point instead of packed.
+    void showCanvas(bool withLayoutTools = true)
     {
         CanvasView::Services services;
         services.settings = defaults.get();
         services.images = &images;
         services.scheduler = &scheduler;
-        services.layoutTools = tools.get();
+        services.layoutTools = withLayoutTools ? tools.get() : nullptr;
         // The callback is kept instead of run, so a test can look at the state between the drop
         // and the arrival of its cards.
         services.createDroppedCards = [this](const PasteboardSnapshot& snapshot, std::function<void(Cards)> done) {
@@ -78,6 +79,37 @@
         return {event.isAccepted(), event.dropAction()};
     }
 
+    static QUrl fileUrl(const QString& name) { return QUrl::fromLocalFile(QStringLiteral("/tmp/") + name); }
+    // Drops the named files at `at`, proposing a move. The mime data is gone when this returns, as
+    // after a real drag, so the requests for later files can only come from a copy.
+    std::pair<bool, Qt::DropAction> dropFiles(const QStringList& files, QPointF at)
+    {
+        QList<QUrl> urls;
+        for (const QString& file : files)
+            urls.append(fileUrl(file));
+        QMimeData data;
+        data.setUrls(urls);
+        return drop(data, at);
+    }
+    // Answers the requests of a single drop one after the other, each with its entry of `results`.
+    void answerInTurn(const std::vector<Cards>& results)
+    {
+        for (size_t i = 0; i < results.size(); ++i) {
+            ASSERT_EQ(answers.size(), i + 1);
+            answers[i](results[i]);
+        }
+        settle();
+    }
+    // The smallest rectangle around all the cards.
+    static QRectF blockOf(const Cards& cards)
+    {
+        QRectF block;
+        for (const auto& card : cards)
+            block = block.united(frameOf(card));
+        return block;
+    }
+
+    const QStringList threeFiles = {QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")};
     std::unique_ptr<BoardLayoutTools> tools;
     std::vector<PasteboardSnapshot> snapshots;
     std::vector<std::function<void(Cards)>> answers;
@@ -119,22 +151,15 @@
 TEST_F(CanvasDrops, SeveralCardsArePackedAndCentredAndUndoPutsThemBackOnThePoint)
 {
     showCanvas();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.png")), QUrl::fromLocalFile(QStringLiteral("/tmp/b.png")),
-                  QUrl::fromLocalFile(QStringLiteral("/tmp/c.png"))});
-    ASSERT_TRUE(drop(data, {400, 300}).first);
+    const auto [accepted, action] = dropFiles(threeFiles, {400, 300});
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(action, Qt::CopyAction); // after a move, a file manager may delete the files
     const Cards cards = {newCard(QStringLiteral("a"), {100, 80}), newCard(QStringLiteral("b"), {120, 200}),
                          newCard(QStringLiteral("c"), {60, 60})};
     const int entries = vm->canvasHistory().undoCount();
     // One file at a time; the cards are placed together once the last is made.
-    for (size_t i = 0; i < cards.size(); ++i) {
-        ASSERT_EQ(answers.size(), i + 1);
-        answers[i]({cards[i]});
-    }
-    settle();
-    QRectF block;
-    for (const auto& card : cards)
-        block = block.united(frameOf(card));
+    answerInTurn({Cards{cards[0]}, Cards{cards[1]}, Cards{cards[2]}});
+    const QRectF block = blockOf(cards);
     EXPECT_NEAR(block.center().x(), 400, 1e-6);
     EXPECT_NEAR(block.center().y(), 300, 1e-6);
     // Tallest first.
@@ -148,19 +173,13 @@
     for (const auto& card : cards)
         EXPECT_EQ(QPointF(card->positionX(), card->positionY()), QPointF(400, 300)) << card->name().toStdString();
     vm->canvasHistory().redo();
-    QRectF again;
-    for (const auto& card : cards)
-        again = again.united(frameOf(card));
-    EXPECT_EQ(again, block);
+    EXPECT_EQ(blockOf(cards), block);
 }
 
 TEST_F(CanvasDrops, TheProgressCountsUpPerDroppedFile)
 {
     showCanvas();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.png")), QUrl::fromLocalFile(QStringLiteral("/tmp/b.png")),
-                  QUrl::fromLocalFile(QStringLiteral("/tmp/c.png"))});
-    ASSERT_TRUE(drop(data, {400, 300}).first);
+    ASSERT_TRUE(dropFiles(threeFiles, {400, 300}).first);
     EXPECT_EQ(vm->importStatusLabel(), QStringLiteral("0 / 3 files"));
     ASSERT_EQ(answers.size(), 1u);
     // The first request holds only the first of the three files; the second appears as soon as the
@@ -173,6 +192,10 @@
     answers[1]({newCard(QStringLiteral("b"), {50, 50})});
     EXPECT_TRUE(vm->importStatusLabel().startsWith(QStringLiteral("2 / 3 files")));
     EXPECT_TRUE(vm->canvasCards().empty() || vm->pendingSelectionIDs().isEmpty()) << "nothing placed yet";
+    // The later requests hold one file each too, in the order of the drop.
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(snapshots[1].urls(), QList<QUrl>{fileUrl(QStringLiteral("b.png"))});
+    EXPECT_EQ(snapshots[2].urls(), QList<QUrl>{fileUrl(QStringLiteral("c.png"))});
     answers[2]({newCard(QStringLiteral("c"), {50, 50})});
     settle();
     EXPECT_EQ(vm->canvasCards().size(), 3u);
@@ -212,6 +235,83 @@
     EXPECT_FALSE(vm->isImportingFiles());
 }
 
+TEST_F(CanvasDrops, AFileThatYieldsNothingIsCountedAndTheOthersAreStillPacked)
+{
+    showCanvas();
+    ASSERT_TRUE(dropFiles(threeFiles, {400, 300}).first);
+    const Cards cards = {newCard(QStringLiteral("a"), {100, 80}), newCard(QStringLiteral("c"), {60, 60})};
+    const int entries = vm->canvasHistory().undoCount();
+    answers[0]({cards[0]});
+    ASSERT_EQ(answers.size(), 2u);
+    answers[1]({});
+    // The progress counts files, not cards, and the empty answer leads on to the last file.
+    EXPECT_DOUBLE_EQ(vm->importProgress(), 2.0 / 3);
+    ASSERT_EQ(answers.size(), 3u);
+    answers[2]({cards[1]});
+    settle();
+    const QRectF block = blockOf(cards);
+    EXPECT_NEAR(block.center().x(), 400, 1e-6);
+    EXPECT_NEAR(block.center().y(), 300, 1e-6);
+    EXPECT_EQ(vm->canvasCards().size(), 2u);
+    EXPECT_EQ(vm->canvasHistory().undoCount(), entries + 1);
+    EXPECT_FALSE(vm->isImportingFiles());
+}
+
+TEST_F(CanvasDrops, TheOnlyCardOutOfSeveralFilesIsCentredWithoutAnUndoEntry)
+{
+    showCanvas();
+    ASSERT_TRUE(dropFiles(threeFiles, {400, 300}).first);
+    const int entries = vm->canvasHistory().undoCount();
+    auto card = newCard(QStringLiteral("b"), {150, 150});
+    answerInTurn({Cards{}, Cards{card}, Cards{}});
+    // The number of cards decides, not the number of files: 400 - 75 = 325 and 300 - 75 = 225.
+    EXPECT_EQ(QPointF(card->positionX(), card->positionY()), QPointF(325, 225));
+    EXPECT_EQ(vm->canvasHistory().undoCount(), entries);
+    EXPECT_FALSE(vm->isImportingFiles());
+}
+
+TEST_F(CanvasDrops, WithoutLayoutToolsEachCardIsCentredOnTheDropPoint)
+{
+    showCanvas(false);
+    ASSERT_TRUE(dropFiles({QStringLiteral("a.png"), QStringLiteral("b.png")}, {400, 300}).first);
+    const Cards cards = {newCard(QStringLiteral("a"), {100, 80}), newCard(QStringLiteral("b"), {60, 60})};
+    answerInTurn({Cards{cards[0]}, Cards{cards[1]}});
+    EXPECT_EQ(frameOf(cards[0]), QRectF(350, 260, 100, 80));
+    EXPECT_EQ(frameOf(cards[1]), QRectF(370, 270, 60, 60));
+    EXPECT_FALSE(vm->isImportingFiles());
+}
+
+TEST_F(CanvasDrops, OnlyTheNewestDropReportsProgressAndAnOlderOneKeepsItOpen)
+{
+    showCanvas();
+    ASSERT_TRUE(dropFiles({QStringLiteral("a.png"), QStringLiteral("b.png")}, {100, 100}).first);
+    ASSERT_TRUE(dropFiles({QStringLiteral("c.png"), QStringLiteral("d.png")}, {500, 400}).first);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(view->dropTarget().dropsInFlight(), 2);
+    const QString label = vm->importStatusLabel();
+    const double progress = vm->importProgress();
+    // The older drop goes on to its second file, but the count shown is the newer one's.
+    answers[0]({newCard(QStringLiteral("a"), {50, 50})});
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(snapshots[2].urls(), QList<QUrl>{fileUrl(QStringLiteral("b.png"))});
+    EXPECT_EQ(vm->importStatusLabel(), label);
+    EXPECT_DOUBLE_EQ(vm->importProgress(), progress);
+
+    answers[1]({newCard(QStringLiteral("c"), {50, 50})});
+    EXPECT_DOUBLE_EQ(vm->importProgress(), 0.5);
+    ASSERT_EQ(answers.size(), 4u);
+    answers[3]({newCard(QStringLiteral("d"), {50, 50})});
+    settle();
+    // The newer drop is done; the older one still waits for b.png.
+    EXPECT_EQ(view->dropTarget().dropsInFlight(), 1);
+    EXPECT_TRUE(vm->isImportingFiles());
+    answers[2]({newCard(QStringLiteral("b"), {50, 50})});
+    settle();
+    EXPECT_EQ(view->dropTarget().dropsInFlight(), 0);
+    EXPECT_FALSE(vm->isImportingFiles());
+    EXPECT_EQ(vm->canvasCards().size(), 4u);
+}
+
 TEST_F(CanvasDrops, DragsWithoutAcceptedTypesOrWithoutAServiceAreRefused)
 {
     showCanvas();
